The round-trip checks for storage limits, peer limits and connection bounds still pass when save() writes nothing, because the second configuration then reads the test's own input file. They should fail in that case, so that a broken save cannot silently lose configured values.

Each of the three tests loads a configuration from path, compares its fields, calls config.save(), and then loads a second ServerConfig named reread from the same path. The input file is still there when save() runs. The comment in the storage test says that the values of reread can only come from the saved file, but that is wrong: if save() leaves the file alone, reread parses the original input and finds exactly the expected values. This matters because save() silently skips a target that it cannot open, so no other signal tells the test that nothing was written.

Take an input of {"storageQuota": 10000000000, "maxFileSize": 0} and a save() that does nothing. Under the present lines reread gets 10000000000 and 0 from the untouched input, and both comparisons pass. Once the input is deleted before the save, path does not exist afterwards and the test stops there. With a working save() the file is created anew, and reread has only that file to read.

Deleting the input is not enough on its own. load() treats a missing file as a reason to write the current values, so for an input of {} a fresh reread would hold the defaults and match them although save() had done nothing. The existence of the file therefore has to be checked between save() and reread.load(path), before load() can create it. The removal is verified too, since a leftover input would bring the old weakness back.

I could point m_cfgPath at a second file instead, but then save() would no longer use the path that load() recorded, which is the path a real rewrite uses. Comparing the saved bytes would tie these tests to the file's layout, while their subject is the values. The expected values stay as they are, and the folder of path still exists after the removal, so a correct save() should pass for every input.

@@ -213,8 +213,13 @@
     QCOMPARE(config.m_storageQuota, quota);
     QCOMPARE(config.m_maxFileSize, maxFileSize);
 
-    // Configured limits survive the rewrite at exit.
-    config.save();
+    // Configured limits survive the rewrite at exit. The input is removed first: a save() that
+    // wrote nothing would otherwise leave it in place, and the values read back would be those of
+    // the input. The file is looked for before the second load, which would write a missing one
+    // itself.
+    QVERIFY(QFile::remove(path));
+    config.save();
+    QVERIFY(QFile::exists(path));
     // A second object has nothing from the first one, so its values can only come from the saved
     // file. That holds for -1 too: no limit must still be no limit after the round trip.
     ServerConfig reread;
@@ -265,7 +270,11 @@
     QCOMPARE(config.m_maxRequestParameters, parameters);
     QCOMPARE(config.m_maxRequestParameterBytes, parameterBytes);
     QCOMPARE(config.m_sendQueueLimit, queue);
-    config.save();
+
+    // Without the input, only save() can have made the file that is read back.
+    QVERIFY(QFile::remove(path));
+    config.save();
+    QVERIFY(QFile::exists(path));
     ServerConfig reread;
     reread.load(path);
     QCOMPARE(reread.m_maxRequestParameters, parameters);
@@ -320,7 +329,11 @@
     ServerConfig config;
     config.load(path);
     QCOMPARE(boundsOf(config), bounds);
-    config.save();
+
+    // Without the input, only save() can have made the file that is read back.
+    QVERIFY(QFile::remove(path));
+    config.save();
+    QVERIFY(QFile::exists(path));
     ServerConfig reread;
     reread.load(path);
     QCOMPARE(boundsOf(reread), bounds);
